The tests of the kept game memory check that the descriptor is closed when it no longer serves, but they stop at the next open. A cache that never kept anything again after a loss would pass them, and every later value would then cost an open with its ownership checks. Please pin down what follows a loss: the next descriptor is kept in its turn unless keeping is switched off, the cache follows the search to another window, process, serial or caption, and a failed transfer costs only the descriptor that it went through. The cache itself stays as it is.

The table of cases brings the cache to a state with one kept descriptor, applies a change, and checks that this descriptor is closed and that `KeptWindow` is 0. It then runs one more `GameCycle` and expects `opens` to be 2. That proves that the next cycle did not run on the old descriptor. It does not say what became of the new one.

That matters because the class exists to make the open and its ownership checks once per game rather than once per value. If a loss left the cache unable to keep anything afterwards, the program would still read correct values. It would merely open the game's memory in every cycle from then on, and a silent cost like that is what a test has to catch.

The likeliest way to get this wrong is the failure flag. The header has a member `failed_`, which records that a transfer through the kept descriptor failed. It has to be cleared by the time another descriptor is kept. If it stayed set, each new descriptor would be taken by `Keep` and closed again by `TakeBack` in the same cycle.

I can follow such a faulty cache through the present lines with the failed-transfer case. The first cycle opens once, the change closes that descriptor, and the next `GameCycle` opens again, so `opens` is 2 and the case passes. With a third cycle the count becomes 3 where a working cache leaves it at 2, and `IsOpen(second)` is already false after the second cycle. The fault then shows up twice.

So the loop goes on for one more cycle and looks at the second descriptor as well. The exception is the case that switches keeping off, where the second descriptor is rightly closed and the third cycle rightly opens another. I take the expectation from `kept.Enabled()`: open, with `KeptWindow` equal to `kGameWindow` and 2 opens, when it is on; closed, with `KeptWindow` 0 and 3 opens, when it is off. A separate column in the table would state the same fact a second time for every row.

Next to the switched-off case I want one that switches keeping off and straight on again. The existing case already establishes that `SetEnabled(false)` closes the descriptor at once, so switching on again must not bring it back. The cache is enabled when the next cycle comes, so this case must also recover like the others. It covers the step from off to on with a descriptor held beforehand.

Continuing with the same game covers only part of the need, because a real loss usually comes from a restart, and then the window and the process are different. A cache could drop correctly and still record the wrong sighting for the descriptor that it takes next. I therefore want a test that walks through several findings in a row and demands at each step that a descriptor is opened, kept under the found window and used by the following cycle.

The steps change different parts of the finding. First the window, the process and the serial all differ from the first game. Then only the serial moves, from `kSerial + 1` to `kSerial + 2`. Then the process becomes `kGamePid` under the same window and serial. After that the caption and the serial change, and finally the first game returns. The initial game and the five steps make six opens in total, and the test checks that number at the end.

The closing has to be checked with care here. Inside a single cycle the old descriptor is closed by the search and a new one is opened right after it, and the system hands out the lowest free number. Comparing numbers after the cycle would therefore prove nothing. The test gives the search and the process id to the cache first, checks that the earlier descriptor is closed and that `KeptFor` answers -1, and only then runs the cycles. Those repeat the same answers, which is harmless.

Opening once and then running a second cycle on the same descriptor is needed in several places, so it belongs in the fixture as a helper. It checks the count of opens as well as the returned number, because a descriptor closed and opened again could come back with the same number. It returns the descriptor so that the caller can later check its closing. The table loop does not use this helper, because its switched-off case expects the opposite result.

Failed transfers deserve a test of their own. `Cycle` already takes `moved`, so passing false plays a whole failing cycle without touching the cache by hand. A failure can come in the very cycle that opened the descriptor. Three such cycles in a row must each close their own and leave `KeptWindow` at 0, which gives 3 opens. The next good cycle makes it 4, and its descriptor must then stay.

The same test then lets a later cycle fail on the kept descriptor. That cycle still returns the kept number, since it ran on it, and the descriptor is closed when the cycle is over, with `opens` still at 4. Recovery brings the count to 5. A failing cycle with serial 0 opens a descriptor that is not kept, the sixth, and its failure must not count against the seventh, which is kept again.

`NoteTransfer` takes the descriptor as an argument, and the header describes the failure as one through the kept descriptor. A failure reported for another open descriptor should therefore leave the kept one alone. The test that holds `other` beside `first` is the natural place for this check, because both are open there and must have different numbers. After the foreign failure, `KeptFor(kGamePid)` still answers `first`, `TakeBack` accepts it, and it stays open.

I considered a real child process with its own memory file, to show that reads fail once the process has ended. That would test the kernel and depend on the permissions of the machine, whereas these tests use `/dev/null` and plain values on purpose. Only the tests change, and no existing check is dropped or loosened. The opening comment should also mention that a descriptor is kept again after a loss, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The kept descriptor serves a cycle only while the search finds the window
 // and process it was opened for, under the same serial of the mirror, and is
-// closed the moment it does not. The descriptors are real ones (of /dev/null),
+// closed the moment it does not. What a later search finds gets a descriptor
+// of its own, kept in its turn. The descriptors are real ones (of /dev/null),
 // the windows and serials mere values: the cache never asks the server.
 #include "platform/linux/kept_game_memory.h"
 
@@ -20,6 +21,7 @@
 // Must not be 0, which the tests use for a search without a mirror; kSerial + 1 serves as a
 // changed window.
 constexpr std::uint64_t kSerial = 7;
+constexpr char kOtherCaption[] = "Another Game";
 constexpr char kCaption[] = "Jedi Knight";
 
 // F_GETFD fails on a closed descriptor. The system reuses the lowest free number, so a closed one
@@ -30,7 +32,8 @@
 
 class KeptGameMemoryTest : public ::testing::Test {
 protected:
-    // One transfer cycle as LinuxPlatform runs it; the descriptor it used.
+    // One transfer cycle as LinuxPlatform runs it; the descriptor it used. With `moved` false, its
+    // transfer fails.
     int Cycle(const std::string& caption, const FoundWindow& found, bool moved = true) {
         // The order matters: a search alone hands out nothing until the process id of the found
         // window has been noted.
@@ -54,6 +57,20 @@
         return memory;
     }
     int GameCycle() { return Cycle(kCaption, Game()); }
+    // Two cycles that find `found` while nothing is kept: the first opens a descriptor and leaves
+    // it in the cache, the second runs on it. The descriptor they used.
+    int ExpectKeptAnew(const std::string& caption, const FoundWindow& found) {
+        const int opensBefore = opens;
+        const int memory = Cycle(caption, found);
+        EXPECT_EQ(opens, opensBefore + 1) << "the first cycle must open its own";
+        EXPECT_TRUE(IsOpen(memory)) << "the descriptor was not kept";
+        EXPECT_EQ(kept.KeptWindow(), found.window);
+        EXPECT_EQ(Cycle(caption, found), memory);
+        // As the number could be the same by reuse, the count has to confirm it.
+        EXPECT_EQ(opens, opensBefore + 1) << "the second cycle must not open another";
+        EXPECT_TRUE(IsOpen(memory));
+        return memory;
+    }
 
     KeptGameMemory kept;
     int opens = 0;
@@ -119,6 +136,11 @@
         {"between cycles, the mirror saw the window change",
          [](KeptGameMemory& k, int) { k.NoteStanding(kSerial + 1); }},
         {"it was switched off", [](KeptGameMemory& k, int) { k.SetEnabled(false); }},
+        {"it was switched off and on again between two cycles",
+         [](KeptGameMemory& k, int) {
+             k.SetEnabled(false);
+             k.SetEnabled(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +157,16 @@
         EXPECT_FALSE(IsOpen(first));
         EXPECT_EQ(kept.KeptWindow(), 0u);
         // The next cycle of the game opens a descriptor of its own.
-        GameCycle();
+        const int second = GameCycle();
         // One open from the first cycle and one from the cycle after the change. This holds for
         // the switched-off case too, where the second descriptor is simply not kept.
         EXPECT_EQ(opens, 2);
+        // The loss of the first descriptor must not count against the second: it is kept, and
+        // the third cycle runs on it. Only while switched off does the third open its own.
+        EXPECT_EQ(IsOpen(second), kept.Enabled());
+        EXPECT_EQ(kept.KeptWindow(), kept.Enabled() ? kGameWindow : 0u);
+        GameCycle();
+        EXPECT_EQ(opens, kept.Enabled() ? 2 : 3);
     }
 }
 
@@ -150,6 +178,69 @@
     EXPECT_TRUE(IsOpen(first));
     EXPECT_EQ(GameCycle(), first);
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(KeptGameMemoryTest, FollowsTheSearchFromOneFindingToTheNext) {
+    // Each step differs from the one before it in what `what` says.
+    struct Step {
+        const char* what;
+        std::string caption;
+        FoundWindow found;
+    };
+    const Step steps[] = {
+        {"started again, with another window and process",
+         kCaption,
+         {kOtherWindow, kOtherPid, 1, kSerial + 1}},
+        {"the window made anew with its id",
+         kCaption,
+         {kOtherWindow, kOtherPid, 1, kSerial + 2}},
+        {"the same window and serial, but another process",
+         kCaption,
+         {kOtherWindow, kGamePid, 1, kSerial + 2}},
+        {"another caption, and with it another serial",
+         kOtherCaption,
+         {kOtherWindow, kGamePid, 1, kSerial + 3}},
+        {"the first game once more", kCaption, Game()},
+    };
+    int before = ExpectKeptAnew(kCaption, Game());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The answers come once ahead of the cycle, whose open could reuse the number and hide a
+        // missed close.
+        kept.NoteSearch(step.caption, step.found);
+        kept.NoteProcessId(step.found.window, step.found.processId);
+        EXPECT_FALSE(IsOpen(before));
+        EXPECT_EQ(kept.KeptWindow(), 0u);
+        EXPECT_EQ(kept.KeptFor(step.found.processId), -1);
+
+        before = ExpectKeptAnew(step.caption, step.found);
+    }
+    // One for the game at the start and one for each of the five steps.
+    EXPECT_EQ(opens, 6);
+}
+
+TEST_F(KeptGameMemoryTest, AFailedTransferCostsOnlyTheDescriptorThatItWentThrough) {
+    // A failure in the very cycle that opened the descriptor: it does not outlive the cycle.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(IsOpen(Cycle(kCaption, Game(), false)));
+        EXPECT_EQ(kept.KeptWindow(), 0u);
+    }
+    EXPECT_EQ(opens, 3);
+    const int memory = ExpectKeptAnew(kCaption, Game());
+
+    // A failure in a later cycle, which still ran on the kept descriptor.
+    EXPECT_EQ(Cycle(kCaption, Game(), false), memory);
+    EXPECT_FALSE(IsOpen(memory));
+    EXPECT_EQ(kept.KeptWindow(), 0u);
+    EXPECT_EQ(opens, 4);
+    ExpectKeptAnew(kCaption, Game());
+    EXPECT_EQ(opens, 5);
+
+    // A failure through a descriptor that was never kept, as the search had no serial.
+    EXPECT_FALSE(IsOpen(Cycle(kCaption, Game(0), false)));
+    EXPECT_EQ(opens, 6);
+    ExpectKeptAnew(kCaption, Game());
+    EXPECT_EQ(opens, 7);
 }
 
 TEST_F(KeptGameMemoryTest, SwitchedOffOrUnmirroredEveryCycleOpensAndClosesItsOwn) {
@@ -189,6 +280,13 @@
     kept.NoteProcessId(kGameWindow, kGamePid);
     EXPECT_EQ(kept.KeptFor(kGamePid), first);
     EXPECT_EQ(kept.KeptFor(kOtherPid), -1);
+
+    // A transfer that failed through another descriptor says nothing of the kept one.
+    ASSERT_NE(other.Get(), first);
+    kept.NoteTransfer(other.Get(), false);
+    EXPECT_EQ(kept.KeptFor(kGamePid), first);
+    EXPECT_TRUE(kept.TakeBack(first));
+    EXPECT_TRUE(IsOpen(first));
 }
 
 }  // namespace
